When the workbook library refuses part of the content, such as a cell text that is too long, the export still writes the file, then deletes it and tells the user to check disk space and folder permissions. An earlier workbook of that name is lost, and nobody learns which cell is at fault. The error should say which sheet and which cell, area, rows, columns or picture was refused and why. Several refusals belong in one message, which may give a count once the list gets long. A refusal must leave any existing file at that path untouched.

Every library call that lays out a sheet and returns an error code passes its result to `check`, which keeps the first error code in `m_error` and drops everything else. By the time `write` looks at `m_error`, the sheet, the row and the column are gone. The code alone goes to `fail`, so the user cannot be told where the problem is.

The order of steps in `write` makes this worse. `workbook_close` runs whether or not `m_error` is already set, and only afterwards is the error examined. If it is set, the plain file at `m_path` is deleted. For a failure during closing that makes sense, because a half-written file is worthless. For refused content, though, the outcome is known before the file is opened, and a good workbook from an earlier export is replaced and then removed for nothing.

The wording is wrong as well. The `default` branch in `fail` says that the file could not be written completely and suggests checking disk space and folder permissions. That is fair advice when closing fails. For a text that exceeds the cell limit it sends the user to look at a disk that has nothing wrong with it, and the only honest hint is the library's English text in parentheses.

Take a sheet named "Лист1" with a text of 40000 characters in B5. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `check` stores it. The workbook is closed onto the path, the file is removed, and the message talks about the disk. With the new behaviour the message has the line `лист "Лист1", ячейка B5: текст длиннее 32767 знаков, столько в ячейке не помещается`, followed by the library's text, and whatever was at the path is still there.

The place has to be supplied where it is known, which is at each call. I give `check` two more arguments, a `Part` saying what kind of thing is being written and a `CellRect` saying where. `CellRect` already has `a1()`, and `columnName` gives the letters for column runs. Passing ready-made text instead would build a `QString` for every cell of every export just in case it fails. An enum and four integers cost next to nothing, and the text is built only after a refusal.

I considered throwing from `check` at the first refusal, which would be shorter. The user would then correct one cell, export again and meet the next one. Since the layout pass can carry on after a refusal, as it does today, I collect refusals and raise them together through `refuse`. A sheet with thousands of bad cells must not produce an unreadable dialog, so the message describes five places and counts the rest. With seven over-long texts it describes five and ends with `и еще мест: 2`, where today only the first error code survives.

Not every error from these calls is about the content. Running out of memory, or being unable to create a temporary file, is a failure of the machine, and naming a cell for it would mislead. `check` therefore passes those two codes straight to `fail`, which has its own text for each. That also stops the work at once, instead of continuing through the remaining sheets. The workbook is held by a `unique_ptr` with `lxw_workbook_free` as its deleter, so throwing from inside the layout releases it without writing a file.

`refuse` is called after the macros property is set and immediately before `workbook_close`. This is the last moment at which the destination is still untouched, and it comes after every layout call, so the list is complete. From there on only the result of closing matters, so `m_error` has no purpose any more. The cleanup of a half-written file stays as it is, including the `isFile()` test, but now it applies solely to a failed close.

Merged areas need separate attention. At present the text of the first cell goes into `worksheet_merge_range`, and only a number is written again through `writeCell`. I believe the library ignores the result of its own inner text write there, so an over-long text in a merged heading would probably disappear without any error. That should be confirmed against the library version in use. Merging with an empty string and then always writing the first cell through `writeCell` removes the doubt, because the text gets the same checked call as any other cell.

This does not alter a workbook that exports correctly. Numbers already take the route of an empty merge followed by a write over the first cell, so texts merely join them. For an empty first cell `writeCell` issues a blank with the same format that the merge was given. If the merge itself is refused, the first cell is not attempted, since that would report the same area twice. This is why `check` returns whether the call succeeded.

The reasons are worded from the error code where the code says enough: too long for a cell, over 255 characters, or outside the sheet. The limits for the last one come from `XlsxSheet::MaxRow` and `XlsxSheet::MaxColumn`. For pictures the code is less telling, because an image that encodes to nothing probably yields a null-parameter error rather than one about dimensions. Any other refusal of a picture therefore says that the image is empty or not recognised. Anything left over gets a general sentence, and the library's own text follows in every case for support.

The macro list is the one part that belongs to no sheet. `m_sheet` still points at the last sheet when the property is written, so prefixing its name would be wrong, and the `Macros` branch returns early without it. A joined list that is too long for the property is thus reported as the macro list, with the 255-character reason.

Callers need no change. The roster export, the template export and the application object call `writeXlsxWorkbook` with a path and a book, and the failure is still an `ExcelError` whose message begins with the same words and names the path. What they notice is a more precise message and an earlier file that survives refused content. Messages for a failed close keep their present text.

A test should put an ordinary file at the path, export a book with an over-long text in B5, and check that `ExcelError` names the sheet and B5 and that the file's bytes are unchanged. A second should do the same with the text in the first cell of a merged area, which settles the question about the library. A third should use seven such cells and expect five of them described and two counted. A round trip of merged cells holding a text, a number and nothing guards the changed order of writing.

@@ -224,21 +224,38 @@
         }
         if (!m_book.macros.isEmpty())
             check(workbook_set_custom_property_string(m_workbook, "Macros",
-                                                      m_book.macros.join(QLatin1Char(';')).toUtf8().constData()));
+                                                      m_book.macros.join(QLatin1Char(';')).toUtf8().constData()),
+                  Part::Macros);
+        // Closing replaces the file at that name: a workbook that is refused must not cost the user the earlier one.
+        if (m_refusalCount > 0)
+            refuse();
         const lxw_error closed = workbook_close(workbook.release());
-        if (m_error == LXW_NO_ERROR)
-            m_error = closed;
-        if (m_error != LXW_NO_ERROR) {
+        if (closed != LXW_NO_ERROR) {
             // What was cut short goes; anything but a plain file at that name is not ours to remove.
             if (QFileInfo(m_path).isFile())
                 QFile::remove(m_path);
-            fail(m_error);
+            fail(closed);
         }
         if (pictures)
             anchorPicturesByTheirSize(m_path);
     }
 
 private:
+    // What a call of the library writes, for naming it to the user when the library refuses it.
+    enum class Part
+    {
+        Cells,
+        MergedArea,
+        Columns,
+        Rows,
+        TitleRows,
+        PageBreaks,
+        Picture,
+        Macros // of the workbook, not of a sheet
+    };
+    // So many refused places are described in the message; the rest are only counted.
+    static constexpr int DescribedRefusals = 5;
+
     // What failed in words the user can act on, then the library's own text for support.
     [[noreturn]] void fail(lxw_error error) const
     {
@@ -254,7 +271,7 @@
             reason = QStringLiteral("не удается создать временный файл. Проверьте, что на диске есть место и "
                                     "временная папка доступна для записи.");
             break;
-        default:
+        default: // closing the file failed; refused content is told by refuse()
             reason = QStringLiteral("файл не удалось записать до конца. Проверьте, что на диске есть место и папка "
                                     "доступна для записи.");
             break;
@@ -262,10 +279,77 @@
         throw ExcelError(QStringLiteral("Не удается сохранить книгу \"%1\": %2\n(%3)")
                              .arg(QDir::toNativeSeparators(m_path), reason, QString::fromUtf8(lxw_strerror(error))));
     }
-    void check(lxw_error error)
-    {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
+    // Raises the refusals that check() has collected.
+    [[noreturn]] void refuse() const
+    {
+        QString places = m_refusals.join(QLatin1Char('\n'));
+        if (m_refusalCount > m_refusals.size())
+            places += QStringLiteral("\nи еще мест: %1").arg(m_refusalCount - m_refusals.size());
+        throw ExcelError(QStringLiteral("Не удается сохранить книгу \"%1\": часть содержимого нельзя записать в файл "
+                                        "этого формата. Исправьте указанное и повторите экспорт.\n%2")
+                             .arg(QDir::toNativeSeparators(m_path), places));
+    }
+    // Where the user finds the part: the sheet being written and the place on it.
+    QString placeName(Part part, const CellRect& rect) const
+    {
+        QString place;
+        switch (part) {
+        case Part::Cells:
+            place = (rect.isSingleCell() ? QStringLiteral("ячейка %1") : QStringLiteral("ячейки %1")).arg(rect.a1());
+            break;
+        case Part::MergedArea:
+            place = QStringLiteral("объединенная область %1").arg(rect.a1());
+            break;
+        case Part::Columns:
+            place = QStringLiteral("ширина столбцов %1:%2").arg(columnName(rect.left), columnName(rect.right));
+            break;
+        case Part::Rows:
+            place = QStringLiteral("высота строки %1").arg(rect.top);
+            break;
+        case Part::TitleRows:
+            place = QStringLiteral("сквозные строки %1:%2").arg(rect.top).arg(rect.bottom);
+            break;
+        case Part::PageBreaks:
+            place = QStringLiteral("разрывы страниц");
+            break;
+        case Part::Picture:
+            place = QStringLiteral("рисунок у ячейки %1").arg(rect.a1());
+            break;
+        case Part::Macros:
+            return QStringLiteral("список макросов");
+        }
+        return QStringLiteral("лист \"%1\", %2").arg(m_sheet->name, place);
+    }
+    static QString refusalReason(Part part, lxw_error error)
+    {
+        switch (error) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("текст длиннее 32767 знаков, столько в ячейке не помещается");
+        case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("текст длиннее 255 знаков");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("место за пределами листа (строк: %1, столбцов: %2)")
+                .arg(int(XlsxSheet::MaxRow))
+                .arg(int(XlsxSheet::MaxColumn));
+        default:
+            return part == Part::Picture ? QStringLiteral("изображение пустое или не распознается")
+                                         : QStringLiteral("такое содержимое записать нельзя");
+        }
+    }
+    // Whether the library took the part. A refused one is noted with its place, and the work goes on to find the
+    // others; a failure of the machine, not of the content, ends it at once.
+    bool check(lxw_error error, Part part, const CellRect& rect = CellRect())
+    {
+        if (error == LXW_NO_ERROR)
+            return true;
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED || error == LXW_ERROR_CREATING_TMPFILE)
+            fail(error);
+        ++m_refusalCount;
+        if (m_refusals.size() < DescribedRefusals)
+            m_refusals.append(QStringLiteral("%1: %2 (%3)")
+                                  .arg(placeName(part, rect), refusalReason(part, error),
+                                       QString::fromUtf8(lxw_strerror(error))));
+        return false;
     }
     // One format per distinct look in the workbook, whichever sheet's style table it comes from.
     lxw_format* format(int style)
@@ -297,7 +381,8 @@
         worksheet_set_margins(m_worksheet, page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin);
         if (page.titleFirstRow > 0)
             check(worksheet_repeat_rows(m_worksheet, lxw_row_t(page.titleFirstRow - 1),
-                                        lxw_row_t(page.titleLastRow - 1)));
+                                        lxw_row_t(page.titleLastRow - 1)),
+                  Part::TitleRows, CellRect{page.titleFirstRow, 1, page.titleLastRow, 1});
         if (!page.rowBreaks.isEmpty()) {
             // The library takes the row below each break, counted from 0, in a list that ends with 0.
             std::vector<lxw_row_t>& breaks = m_rowBreaks.emplace_back();
@@ -305,7 +390,7 @@
                 if (row > 1)
                     breaks.push_back(lxw_row_t(row - 1));
             breaks.push_back(0);
-            check(worksheet_set_h_pagebreaks(m_worksheet, breaks.data()));
+            check(worksheet_set_h_pagebreaks(m_worksheet, breaks.data()), Part::PageBreaks);
         }
     }
 
@@ -314,7 +399,8 @@
         const QVector<XlsxSheet::ColumnRun> runs = m_sheet->columnRuns();
         for (const XlsxSheet::ColumnRun& run : runs)
             check(worksheet_set_column(m_worksheet, lxw_col_t(run.first - 1), lxw_col_t(run.last - 1), run.width,
-                                       nullptr));
+                                       nullptr),
+                  Part::Columns, CellRect{1, run.first, 1, run.last});
         // The file has no default width of its own to write: the columns between the runs get it one by one.
         const double standard = m_sheet->defaultColumnWidth();
         if (XlsxSheet::columnPixels(standard) != XlsxSheet::columnPixels(XlsxSheet::StandardColumnWidth)) {
@@ -322,8 +408,8 @@
             for (int k = 0; k <= runs.size(); ++k) {
                 const int end = k < runs.size() ? runs.at(k).first : XlsxSheet::MaxColumn + 1;
                 if (end > next)
-                    check(
-                        worksheet_set_column(m_worksheet, lxw_col_t(next - 1), lxw_col_t(end - 2), standard, nullptr));
+                    check(worksheet_set_column(m_worksheet, lxw_col_t(next - 1), lxw_col_t(end - 2), standard, nullptr),
+                          Part::Columns, CellRect{1, next, 1, end - 1});
                 if (k < runs.size())
                     next = runs.at(k).last + 1;
             }
@@ -331,7 +417,8 @@
         if (m_sheet->defaultRowHeight() != XlsxSheet::StandardRowHeight)
             worksheet_set_default_row(m_worksheet, m_sheet->defaultRowHeight(), LXW_FALSE);
         for (auto it = m_sheet->rowHeights().cbegin(); it != m_sheet->rowHeights().cend(); ++it)
-            check(worksheet_set_row(m_worksheet, lxw_row_t(it.key() - 1), *it, nullptr));
+            check(worksheet_set_row(m_worksheet, lxw_row_t(it.key() - 1), *it, nullptr), Part::Rows,
+                  CellRect::cell(it.key(), 1));
     }
 
     void writeCells()
@@ -341,11 +428,12 @@
         for (const CellRect& merged : m_sheet->merges()) {
             corners.insert({merged.top, merged.left});
             const XlsxCell first = cellAt(merged.top, merged.left);
-            check(worksheet_merge_range(m_worksheet, lxw_row_t(merged.top - 1), lxw_col_t(merged.left - 1),
-                                        lxw_row_t(merged.bottom - 1), lxw_col_t(merged.right - 1),
-                                        first.number ? "" : first.text.toUtf8().constData(), format(first.style)));
-            // A merged area writes a text; a number goes over its first cell afterwards.
-            if (first.number)
+            // The area is merged empty and its first cell goes over it afterwards, so that a text or a number in it
+            // is checked like that of any other cell.
+            if (check(worksheet_merge_range(m_worksheet, lxw_row_t(merged.top - 1), lxw_col_t(merged.left - 1),
+                                            lxw_row_t(merged.bottom - 1), lxw_col_t(merged.right - 1), "",
+                                            format(first.style)),
+                      Part::MergedArea, merged))
                 writeCell(merged.top, merged.left, first);
             // The cells of the area that hold something: never every cell of a large area one by one.
             const auto& cells = m_sheet->cells();
@@ -365,16 +453,19 @@
             if (corners.contains(at))
                 continue;
             if (hidden.contains(at))
-                check(
-                    worksheet_write_blank(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1), format(cell.style)));
+                check(worksheet_write_blank(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1), format(cell.style)),
+                      Part::Cells, CellRect::cell(row, column));
             else
                 writeCell(row, column, cell);
         }
 #if LXW_VERSION_ID >= 110
         // A text that looks like a number ("007", a typed comment) is kept as text on purpose: no warning marks.
-        if (lastRow > 0)
+        if (lastRow > 0) {
+            const CellRect used{1, 1, lastRow, lastColumn};
             check(worksheet_ignore_errors(m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
-                                          CellRect{1, 1, lastRow, lastColumn}.a1().toLatin1().constData()));
+                                          used.a1().toLatin1().constData()),
+                  Part::Cells, used);
+        }
 #endif
     }
 
@@ -392,7 +483,8 @@
             const QByteArray& data = m_pictureData.last();
             check(worksheet_insert_image_buffer_opt(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                     reinterpret_cast<const unsigned char*>(data.constData()),
-                                                    size_t(data.size()), &options));
+                                                    size_t(data.size()), &options),
+                  Part::Picture, CellRect::cell(row, column));
         }
     }
 
@@ -400,12 +492,14 @@
     {
         const auto r = lxw_row_t(row - 1);
         const auto c = lxw_col_t(column - 1);
+        const CellRect at = CellRect::cell(row, column);
         if (cell.number)
-            check(worksheet_write_number(m_worksheet, r, c, *cell.number, format(cell.style)));
+            check(worksheet_write_number(m_worksheet, r, c, *cell.number, format(cell.style)), Part::Cells, at);
         else if (cell.text.isEmpty())
-            check(worksheet_write_blank(m_worksheet, r, c, format(cell.style)));
+            check(worksheet_write_blank(m_worksheet, r, c, format(cell.style)), Part::Cells, at);
         else
-            check(worksheet_write_string(m_worksheet, r, c, cell.text.toUtf8().constData(), format(cell.style)));
+            check(worksheet_write_string(m_worksheet, r, c, cell.text.toUtf8().constData(), format(cell.style)),
+                  Part::Cells, at);
     }
 
     XlsxCell cellAt(int row, int column) const
@@ -423,7 +517,8 @@
     QHash<XlsxStyle, lxw_format*> m_formats;
     QList<QByteArray> m_pictureData;               // the library reads the buffers when the book is closed
     std::list<std::vector<lxw_row_t>> m_rowBreaks; // and the page breaks
-    lxw_error m_error = LXW_NO_ERROR;
+    QStringList m_refusals; // the first refused places, each described in a line
+    int m_refusalCount = 0; // all of them
 };
 
 } // namespace
